The value map tests mention a combo box, but they only read rows from the maps. They never fill a box or select anything in one. Pages depend on exactly that: item order must match row order, and a device value must select the item that stands for it.

Please cover this for every registered map, and check that a row's held text selects an item with that row's value. Also pin a few concrete selections: by text in a different case, by value, and with an unknown value and "(NULL)", which must both leave nothing selected. Only the tests should change.

The row order test already says that the fifth entry of the combo box sets 4, yet the assertion under that comment only reads `Dot11ApModeMap.GetEntry(4)->nValue`. That proves something about the table and nothing about a box. What a user picks on a page is an item index, and the link between that index and the row comes from `FillComboBox` and `SelectComboItem`, neither of which is called there.

That link matters because `COptionList` states it as a contract: items are added in entry order and addressed by the same index. `FillComboBox` calls `ResetContent` and then `AddString` for each entry. `SelectComboItem` first passes the result of `FindText` to `SetCurSel`, and if `GetCurSel` is still negative it tries `FindValue`. If either half drifts, a page can show one mode and write another while row reads by `GetEntry` still look right.

Both functions are templates that accept any class with the right members, so I don't need a real control from the platform library. A small struct in the anonymous namespace is enough: a vector of texts, a selected index, and the four members the templates call. `SetCurSel` in that struct has to turn any index outside its items into -1, because the fallback from text to value depends on a failed text lookup leaving no selection. Using a real window class would bring in window creation for no extra information about the maps.

For breadth I walk the registry from `GetMibValueMaps` and reuse one box for all the maps. Reusing it is deliberate: if filling stopped clearing the previous content, the item count would no longer equal `GetCount` from the second map on. For each row I compare the item text with the row's `strText`, which pins the order for whatever rows each table happens to hold, without copying the tables into the test.

Selecting by a row needs more care, because two rows may share a display text. Selecting with the plain text of the later row would land on the earlier one, so demanding the same index for every row would be wrong. `ValueToHeldText` exists for this case: it returns the display text when that text leads back to the same value, and otherwise the value itself. So I select with the held text and require that the entry at the selected index has the same `nValue` as the row. This holds for unique and shared texts alike, and also when a value appears in more than one row, since only the value is compared. I check that the selection is not negative before using it as an index, so a failure names the map instead of dereferencing a null entry.

The existing order test is the natural place for one concrete example. Today, for `Dot11ApModeMap`, it shows that entry 3 holds 5 and entry 4 holds 4. If the box were filled in reverse, those assertions would still pass. With the box filled inside the test, item 3 must read "Universal Repeater" and item 4 must equal the text of entry 4, so a reversed fill fails at item 3. The existing assertion that entry 4 holds 4 stays right after it, and its comment finally describes something the test does.

A separate test then pins the selection rules with fixed inputs. Selecting "universal repeater" in the `Dot11ApModeMap` box must give index 3, because texts match without regard to case when the case flag is zero. For the time zones I pass "14" and compare the selected item's text with the Eastern Time entry rather than a position, since the position isn't what matters there. For `Dot11WifiModeMap`, "12" must select the item "Mixed 802.11n and 802.11g", and "7", which that map doesn't know, must then clear the selection instead of leaving the previous item in place.

The most interesting edge is "(NULL)". Integer maps read a value the way `atoi` does, and `atoi` would turn "(NULL)" into 0. The priority map has a real 0 at entry 3, so without the special rule in `FindValue` that input would select a genuine priority. I select "0" first and expect index 3, then select "(NULL)" and expect -1. The first step shows that 0 is reachable in this map, which gives the second one its meaning.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `COptionList` and from rows already asserted, and the only new include is `<vector>`. The registry walk does rest on one assumption: that no map has a shared text together with another text spelled like one of its own numbers, since the held value could then be taken for that text. The class documentation says held values pass through unchanged, so this is probably true of every table, and a failure there would point at a real ambiguity on a page.

@@ -3,11 +3,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "snmp/mib_tables.h"
 #include "snmp/mib_value_maps.h"
 
 namespace {
+
+// Stands in for a page's combo box: keeps the texts in the order they are added, and an index
+// outside its items leaves it without a selection.
+struct RecordingComboBox {
+    std::vector<CString> items;
+    int selected = -1;
+
+    void ResetContent() {
+        items.clear();
+        selected = -1;
+    }
+    void AddString(const CString& text) { items.push_back(text); }
+    void SetCurSel(int index) {
+        selected = index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+    }
+    int GetCurSel() const { return selected; }
+};
 
 // Walks the whole registry that GetMibValueMaps returns with its count: set insert reports false
 // on a second use of a name, so a duplicate fails with that name, and each map must hold more than
@@ -25,6 +43,26 @@
     }
 }
 
+// Fills one combo box from each map in turn: it must hold that map's texts alone, in row order, and
+// the held text of a row's value must select an item of the same value, even where rows share a text.
+TEST(MibValueMaps, EveryMapDrivesAComboBox) {
+    int count = 0;
+    const MibValueMapEntry* maps = GetMibValueMaps(&count);
+    RecordingComboBox combo;
+    for (int i = 0; i < count; ++i) {
+        const COptionList& map = *maps[i].map;
+        map.FillComboBox(&combo);
+        ASSERT_EQ(map.GetCount(), static_cast<int>(combo.items.size())) << maps[i].name;
+        for (int row = 0; row < map.GetCount(); ++row) {
+            const OptionEntry* entry = map.GetEntry(row);
+            EXPECT_EQ(entry->strText, combo.items[row]) << maps[i].name;
+            map.SelectComboItem(&combo, map.ValueToHeldText(std::to_string(entry->nValue)));
+            ASSERT_GE(combo.GetCurSel(), 0) << maps[i].name << " row " << row;
+            EXPECT_EQ(entry->nValue, map.GetEntry(combo.GetCurSel())->nValue) << maps[i].name;
+        }
+    }
+}
+
 // Entries keep the order the tables list them in, not the order of their values: entry 3 of
 // Dot11ApModeMap holds 5 while entry 4 holds 4, and the priority map runs down from 3 at entry 0
 // to 0 at entry 3.
@@ -33,6 +71,11 @@
     EXPECT_EQ(CString("Universal Repeater"), Dot11ApModeMap.GetEntry(3)->strText);
     EXPECT_EQ(5, Dot11ApModeMap.GetEntry(3)->nValue);
     // The fifth entry of the combo box sets 4.
+    RecordingComboBox combo;
+    Dot11ApModeMap.FillComboBox(&combo);
+    ASSERT_EQ(5u, combo.items.size());
+    EXPECT_EQ(CString("Universal Repeater"), combo.items[3]);
+    EXPECT_EQ(Dot11ApModeMap.GetEntry(4)->strText, combo.items[4]);
     EXPECT_EQ(4, Dot11ApModeMap.GetEntry(4)->nValue);
     EXPECT_EQ(3, Dot11QosRulesPriorityMap.GetEntry(0)->nValue);
     EXPECT_EQ(0, Dot11QosRulesPriorityMap.GetEntry(3)->nValue);
@@ -76,6 +119,33 @@
         EXPECT_EQ(CString(c.value), c.map->TextToValue(c.text)) << c.text;
 }
 
+// An item is selected by its text, ignoring case, or else by its value; a value the map does not
+// know clears the selection, and "(NULL)" is not taken for the value 0.
+TEST(MibValueMaps, ComboBoxSelection) {
+    RecordingComboBox combo;
+    Dot11ApModeMap.FillComboBox(&combo);
+    Dot11ApModeMap.SelectComboItem(&combo, "universal repeater");
+    EXPECT_EQ(3, combo.GetCurSel());
+
+    SntpTimeZoneIndexMap.FillComboBox(&combo);
+    SntpTimeZoneIndexMap.SelectComboItem(&combo, "14");
+    ASSERT_GE(combo.GetCurSel(), 0);
+    EXPECT_EQ(CString("(GMT-05:00) Eastern Time (US & Canada)"), combo.items[combo.GetCurSel()]);
+
+    Dot11WifiModeMap.FillComboBox(&combo);
+    Dot11WifiModeMap.SelectComboItem(&combo, "12");
+    ASSERT_GE(combo.GetCurSel(), 0);
+    EXPECT_EQ(CString("Mixed 802.11n and 802.11g"), combo.items[combo.GetCurSel()]);
+    Dot11WifiModeMap.SelectComboItem(&combo, "7");
+    EXPECT_EQ(-1, combo.GetCurSel());
+
+    Dot11QosRulesPriorityMap.FillComboBox(&combo);
+    Dot11QosRulesPriorityMap.SelectComboItem(&combo, "0");
+    EXPECT_EQ(3, combo.GetCurSel());
+    Dot11QosRulesPriorityMap.SelectComboItem(&combo, "(NULL)");
+    EXPECT_EQ(-1, combo.GetCurSel());
+}
+
 // The keyword tables convert both ways like the value maps, and the texts are compared exactly as
 // the tables spell them.
 TEST(MibKeywordTables, NameTheCodes) {
